FindResource compares its arguments with the entries added at run time one after another, so a name that is not there costs a comparison with each of them. AddResource also copies and keeps an entry whose name and type are already taken, although FindResource can never return it. Looking up an added resource should not cost a walk through the whole collection, and a repeated name and type should not leave an unreachable copy of the bytes behind. FindResource must return the same results as today: built-in entries first, then the earliest added match, without regard to case.

FindResource has two loops. The first goes over BuiltIn and the second over added, which is a std::vector of unique_ptr in the order of the AddResource calls. Both loops call Match, which runs strcasecmp on the name and, if that matches, on the type. The first hit is returned, so a built-in entry wins over an added one, and an earlier added entry wins over a later one. Those results are right, and I want to keep them exactly.

The cost is the first weakness. A lookup that fails has to visit every added entry, and failing lookups are ordinary here: the sound effects code asks for a name as "WAVE" and, if that returns nothing, asks again as "RCDATA". A name that exists under neither type therefore walks the whole vector twice. Some tests register their pictures and sounds through AddResource, so the vector can probably hold quite a few entries when those lookups run.

The second weakness is in AddResource. It always copies the name, the type and the bytes, and always calls push_back. If the pair is already present, in the built-in table or among the added entries, the new copy can never be returned, because the search stops at the earlier match. The bytes still occupy memory until ClearAddedResources runs. Nothing in the function shows that the caller's data has become unreachable.

Both weaknesses come from a container that knows nothing about the key. I replace the vector with a std::map ordered by name and then by type, without regard to case. The map finds an entry in logarithmic time and holds at most one entry per key, which is exactly what FindResource already makes visible. AddResource first asks FindResource whether the pair is taken, and returns before copying anything if it is. That one question covers built-in and added entries alike.

The obvious alternative for a repeated pair is to let the later entry replace the earlier one. I reject it for two reasons. It would change what FindResource returns today, and it would destroy an entry whose Resource pointer may already have been handed out. The header comment promises that such pointers stay valid until ClearAddedResources, so keeping the first entry is the only choice that respects both the results and that promise.

I also consider a std::unordered_map keyed by a lower-cased string. It would need a folded std::string for every lookup, and it would bring in a second definition of case folding beside strcasecmp. An ordered map needs only a comparison, so the key can be two borrowed const char pointers and a lookup allocates nothing. A sorted vector would work too, but each insertion would shift elements, and the map expresses the intent more directly.

The matching rule should exist once. If Match stayed for the built-in scan while the map had its own ordering, the two could drift apart. I therefore replace Match with Compare, which returns the strcasecmp result for the name, or the result for the type when the names are equal. The built-in loop tests for zero, and KeyLess tests for a negative value. Since strcasecmp still does the work, two pairs are equal under the new code exactly when Match would have accepted them. The ordering does assume that the locale's case rules stay fixed while entries are in the map.

The borrowed key needs care over lifetime. A stored key must point at the strings inside its own Added, not at the arguments of AddResource, because a caller may pass a temporary, as the asset loading test does with Path(entry.file).c_str(). I build the key from a->entry after the copies are made. Moving the unique_ptr into the map does not move the Added, so the key and the entry both remain valid. The key is a separate local because reading it from a in the same call that moves a would be fragile.

Take 1000 bytes added as "LYING" and "WAVE", followed by 2000 bytes added as "lying" and "wave". Today added holds two entries and 3000 bytes, and FindResource("Lying", "WAVE") returns the entry of size 1000. With the map, the second call returns early, added holds one entry and 1000 bytes, and the same lookup still returns size 1000. Adding "main" and "icon" behaves similarly: today it stores an entry hidden behind the built-in "MAIN" icon, and afterwards it stores nothing.

For the cost, take 100 added sounds with distinct names and a lookup for a name that is not among them. Today that makes one Match call for the single built-in entry and 100 for the added ones. With the map, the built-in comparison stays and the tree needs roughly seven more. The scan over BuiltIn can stay as it is, because that table has one entry, and searching it first keeps its precedence obvious.

A test should pin down what callers can observe. Adding the same pair twice in different case should return the first bytes, through the same Resource pointer as before the second call. The same name under "WAVE" and "RCDATA" should give two separate entries. A pointer obtained early should survive many later additions, and a pair should be free to be added again with new bytes after ClearAddedResources. The number of comparisons and the bytes held are not observable through these functions, so they have to be judged from the code.

@@ -1,14 +1,17 @@
 /*
  * Serves named resources from a constant built-in table, holding one icon computed at compile
  * time, followed by entries added at run time. FindResource looks through the built-in table
- * before the added list, so an added entry with the same name and type as a built-in one is never
- * returned. Added entries own copies of their name, type and bytes, and the Resource pointers
- * handed out stay valid until ClearAddedResources.
+ * before the added entries, which are kept in order of name and type so that a lookup does not
+ * walk them all. The first entry under a name and type stays: AddResource ignores a later one with
+ * the same pair, whether the first is built in or added, and does not copy its bytes. Added entries
+ * own copies of their name, type and bytes, and the Resource pointers handed out stay valid until
+ * ClearAddedResources.
  */
 #include "platform/resources.h"
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -64,37 +67,56 @@
     {"MAIN", "ICON", IconPixels.data(), IconPixels.size()},
 };
 
+// What an entry is found by. The strings are borrowed: a stored key points into the Added it leads
+// to, and a key made for a lookup points at the caller's arguments.
+struct Key {
+    const char* name;
+    const char* type;
+};
+
+// Compares without regard to case, by name and then by type; zero when both match. The built-in
+// scan and the order of the added entries share it, so they agree on what a match is.
+int Compare(const Key& a, const Key& b) {
+    const int byName = strcasecmp(a.name, b.name);
+    return byName != 0 ? byName : strcasecmp(a.type, b.type);
+}
+
+struct KeyLess {
+    bool operator()(const Key& a, const Key& b) const { return Compare(a, b) < 0; }
+};
+
 struct Added {
     std::string name, type;
     std::vector<unsigned char> bytes;
     Resource entry;
 };
-std::vector<std::unique_ptr<Added>> added;
-
-bool Match(const Resource& r, const char* name, const char* type) {
-    return strcasecmp(r.name, name) == 0 && strcasecmp(r.type, type) == 0;
-}
+// At most one entry per name and type, and none that a built-in entry would hide.
+std::map<Key, std::unique_ptr<Added>, KeyLess> added;
 
 }  // namespace
 
 const Resource* FindResource(const char* name, const char* type) {
     if (name == nullptr || type == nullptr) return nullptr;
+    const Key key{name, type};
     for (const Resource& r : BuiltIn)
-        if (Match(r, name, type)) return &r;
-    for (const auto& a : added)
-        if (Match(a->entry, name, type)) return &a->entry;
-    return nullptr;
+        if (Compare({r.name, r.type}, key) == 0) return &r;
+    const auto it = added.find(key);
+    return it != added.end() ? &it->second->entry : nullptr;
 }
 
 void AddResource(const char* name, const char* type, const void* data, size_t size) {
+    // The entry already under this name and type stays, since pointers to it may have been handed
+    // out; a second copy could never be found.
+    if (FindResource(name, type) != nullptr) return;
     auto a = std::make_unique<Added>();
     a->name = name;
     a->type = type;
     a->bytes.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
     // Built after the copies are in place; the unique_ptr keeps this Added at a fixed address, so
-    // the pointers survive the vector growing.
+    // the pointers in the entry and in the key survive the move into the map.
     a->entry = Resource{a->name.c_str(), a->type.c_str(), a->bytes.data(), a->bytes.size()};
-    added.push_back(std::move(a));
+    const Key key{a->entry.name, a->entry.type};
+    added.emplace(key, std::move(a));
 }
 
 void ClearAddedResources() { added.clear(); }
